ardentix-bench-exports reads its MIB or COUNT argument too loosely. Text after the leading digits is ignored, so asking for "1GiB" gives a 1 MiB export, and a COUNT too big for an int is silently changed into another number. A benchmark can then run on the wrong input without anyone noticing. An argument that is not entirely a whole number, or that is below 1 or too large to use, should stop the tool with exit status 1 and a message naming the argument. An unknown mode should get its own message. The usage text and header comment should state what is accepted.

The third argument goes through std::atoll before the mode is even looked at, and the only check afterwards is number > 0. std::atoll reads the digits it finds at the start and has no way to say that it stopped early. That single check therefore catches zero, negative numbers and text that does not begin with a number, which comes back as 0. It cannot tell "200" from "200 files" or "200k", because all three arrive in main as 200.

This matters more here than in an ordinary tool, because the output feeds benchmarks. Someone who writes large out.mp4 1GiB gets number equal to 1, so MakeLarge is asked for 1 MiB and main returns 0. The timing taken from that file then describes an input about a thousand times smaller than intended, and nothing in the exit status hints at it. In the same way, small dir 1e3 asks for 1 export instead of 1000.

The second weakness is the range. In small mode the value is narrowed with static_cast<int>(number) after the positive check has already passed. With a 32-bit int, a COUNT of 4294967296 is positive as a long long but becomes 0 as an int, and 4294967297 becomes 1. MakeSmall probably treats a count of 0 as nothing to write, so the run would look like a success. A number beyond the range of long long is worse still, since the C standard leaves the behaviour of std::atoll undefined there.

Large mode has a bound of its own. MakeLarge takes the size as a std::int64_t in MiB and probably multiplies it by kMiB to get bytes, so a huge but parseable number would overflow a signed product. The natural limit is the largest std::int64_t divided by kMiB, which is 8796093022207. No real disk holds that much, but the aim is to keep the arithmetic defined, not to guess how much space the user has. For COUNT the limit is the largest int, because that is the parameter type MakeSmall receives. Both limits follow from the types, so I derive them with std::numeric_limits and do not pick arbitrary ceilings.

I put the parsing into one helper, ParseNumber, which takes the text, the name of the argument as the usage text spells it, and the upper limit. It calls std::strtoll, which reports where it stopped and sets errno to ERANGE when the value does not fit. I considered std::from_chars, but it refuses leading whitespace and a leading plus sign, both of which std::atoll accepts today. A script that passes " 16" or "+16" works now, and there is no reason to break it. std::strtoll skips the same whitespace, takes the same signs and needs only one more header for errno.

The checks inside the helper have an order. First comes the shape: if the end pointer still equals the start, there were no digits, and if it does not point at the terminating zero, something follows them. Both cases get the message that the argument is not a whole number. Only then comes the range, which joins ERANGE, values below 1 and values above the limit. ERANGE has to be part of that condition because std::strtoll saturates, and errno has to be cleared beforehand because the function leaves an older value alone on success.

Taking the examples through the new lines, large out.mp4 1GiB fails with "MIB is not a whole number: 1GiB" and exit status 1, before MakeLarge is called. small dir 4294967296 fails with "COUNT must be from 1 to 2147483647, not 4294967296", again before MakeSmall is called. large out.mp4 1024 still calls MakeLarge with 1024, and small dir 200 still calls MakeSmall with 200.

Main changes shape slightly as a result. Each mode now parses the argument with its own name and limit, so the mode comparison no longer carries the number check. The final else is reached only for an unknown mode and can say so with the mode's text, where the present message, "unknown mode or bad number", leaves the user to work out which was meant. If both are wrong, the mode is reported, which is sensible since the meaning of the number depends on it. The errors still go through the existing catch, so the prefix and exit status 1 are unchanged, and exit status 2 stays reserved for the wrong number of arguments.

One behaviour becomes stricter in a way worth knowing: trailing whitespace, as in "16 ", is accepted today and will be refused. I accept that, because the rule that nothing may follow the digits is easy to state, and the message shows the text. The usage text and the header comment gain the rule, so the requirement is written where people look first.

A test should run the tool and look at exit status and stderr. It should pin down "1GiB", "1e3", an empty argument, "0", "-5", 2147483648 as COUNT, 8796093022208 as MIB and a number of thirty digits as failures with status 1. For the accepted side, "+2" and " 2" in small mode should still succeed. I would not test the largest accepted values, since they would really start writing.

@@ -2,6 +2,10 @@
 //
 //   ardentix-bench-exports large FILE MIB   one AVI or MP4 export of MIB MiB
 //   ardentix-bench-exports small DIR COUNT  COUNT small JPG exports in DIR
+//
+// MIB and COUNT are whole decimal numbers of at least 1. Anything after the
+// digits, such as the unit in 1GiB, is an error: a benchmark must not run on
+// an input of another size than the one asked for.
 //
 // A large export is written as a stream: the media (a real sample followed
 // by filler that players skip) goes to disk in 1 MiB pieces while the MD5
@@ -11,11 +15,13 @@
 #include "LargeExport.h"
 #include "WatermarkWriter.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -26,6 +32,28 @@
 namespace {
 
 const std::int64_t kMiB = 1024 * 1024;
+
+// The largest MIB whose size in bytes still fits, and the largest COUNT that
+// MakeSmall can take.
+const std::int64_t kMaxMib = std::numeric_limits<std::int64_t>::max() / kMiB;
+const std::int64_t kMaxCount = std::numeric_limits<int>::max();
+
+// The number that text holds, from 1 to most. Throws when text is anything
+// but a whole decimal number or lies outside that range; name is the
+// argument's name in the usage text.
+std::int64_t ParseNumber(const std::string& text, const std::string& name, std::int64_t most)
+{
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    errno = 0;
+    const long long number = std::strtoll(begin, &end, 10);
+    const bool overflow = errno == ERANGE;
+    if (end == begin || *end != '\0')
+        throw std::runtime_error(name + " is not a whole number: " + text);
+    if (overflow || number < 1 || number > most)
+        throw std::runtime_error(name + " must be from 1 to " + std::to_string(most) + ", not " + text);
+    return number;
+}
 
 // A genuine export of mib MiB in all, streamed to disk.
 void MakeLarge(const std::string& path, std::int64_t mib)
@@ -74,18 +102,18 @@
 {
     if (argc != 4) {
         std::fprintf(stderr, "usage: ardentix-bench-exports large FILE.avi|FILE.mp4 MIB\n"
-                             "       ardentix-bench-exports small DIR COUNT\n");
+                             "       ardentix-bench-exports small DIR COUNT\n"
+                             "MIB and COUNT are whole decimal numbers of at least 1, without a unit.\n");
         return 2;
     }
     const std::string mode = argv[1];
-    const long long number = std::atoll(argv[3]);
     try {
-        if (mode == "large" && number > 0)
-            MakeLarge(argv[2], number);
-        else if (mode == "small" && number > 0)
-            MakeSmall(argv[2], static_cast<int>(number));
+        if (mode == "large")
+            MakeLarge(argv[2], ParseNumber(argv[3], "MIB", kMaxMib));
+        else if (mode == "small")
+            MakeSmall(argv[2], static_cast<int>(ParseNumber(argv[3], "COUNT", kMaxCount)));
         else
-            throw std::runtime_error("unknown mode or bad number");
+            throw std::runtime_error("unknown mode: " + mode);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "ardentix-bench-exports: %s\n", e.what());
         return 1;
